The reference window can be opened at one auxiliary through showAuxiliary(), but the reference tests never open it that way. A regression there would go unnoticed: a wrong row in the grid, a stale sentence left in the other list, or texts in an old language. Please cover that way in. The tests should show, for each of the five auxiliaries, that a closed window opens freshly loaded and looks as if the auxiliary had been picked. They should also show that an open window changes view without being reloaded, and that the next ordinary opening starts clean.

The opening comment of this suite lists what it drives: picks in the two lists, typing, Enter, Close, and opening the window again while it is open or after it was closed. The window has a second public way in, showAuxiliary(), which takes the list text of an auxiliary. No case goes through it, so a learner can arrive by a route that these tests do not exercise.

The declaration of showAuxiliary() promises three things. It opens the window as showReference() does, it puts the auxiliaries list at the given entry, and it shows the grid by that auxiliary. "As showReference() does" has two meanings: a closed window is loaded afresh, and an open one is only brought to the front. I therefore want one test for the closed window and one for the open window, because an error in one need not show in the other.

The most useful yardstick is the view that the learner gets by picking the same auxiliary in the list. The suite already has grid(), which gathers every cell text and whether each row is shown. I can record grid() after a pick, go in through showAuxiliary(), and compare the two lists. That covers the whole grid without copying the sentence material into the tests.

A comparison alone has a weakness: if both routes showed the same wrong row, it would still pass. So each auxiliary also gets its own expected texts for one fixed sentence, the third one, in the row FirstVariantRow + 2. For Akar these are "akarja" in ColC and "lefordítani" in ColC1. For Kell they are "kell" and "lefordítania", since that auxiliary takes its own infinitive. An off-by-one in the list position then fails by name.

For the closed window, the order of the steps matters. The grid after the pick has to be recorded first, while the base row is still empty from the first opening. Then a sentence is picked, which fills the base row, and the window is closed. If showAuxiliary() skipped the fresh load, the old base sentence would remain in the hidden row, and grid() would differ, because it reads the texts of hidden rows too.

The closed window should also follow a language change, as any fresh load does. I switch the settings to English between closing and opening, then compare the title with titlePrefix plus the txtTopic text of the current table. The placeholder of the sentences list is compared with capBaseSentences from the same table. Taking both from the settings avoids repeating translated strings in the test.

The open window needs the opposite evidence, namely that nothing is loaded again. I use the sentence at position 4, whose base row has its prefix pushed right against the verb. A fresh load would empty that row and centre its cells. After showAuxiliary() the row should be hidden but still hold its texts and its right alignment, which is what a pick in the list leaves behind.

With Kell as the example, the open-window test picks sentence 4, picks Kell and stores the grid, then picks Fog and stores that grid. It returns to sentence 4, so the list is at position 4 and the base row is shown. Opening at the Kell entry must give exactly the first stored grid, with the auxiliaries list at Kell and the sentences list at -1. Opening at the Fog entry must then give the second one.

Going from Kell to Fog without closing is deliberate. Kell changes more than the auxiliary column, so any cell that was not written back would show up in the comparison with the stored Fog grid. It also covers a second request that arrives while the first auxiliary is still on display, which is an ordinary thing for a learner to do.

The language switch in the open window has a subtle expectation. The title must stay as it was, so I record windowTitle() before the switch and compare it afterwards. The placeholder of the sentences list is different: a pick sets it anew, so it follows the new language. The suite already states this rule for picks, and showAuxiliary() probably goes through the same handler, so I expect the same result here.

What both tests check about the lists belongs in one helper: the window is visible, the auxiliaries list has the right index and text, the sentences list is back at its placeholder, and exactly one reference window is shown. The count of shown windows is a loop inside openingAgainAfterLanguageSwitch today. I move that loop into a small function, shownWindows(), so that the existing case and the helper count in the same way and still expect 1.

The opening itself gets a helper beside open(), openAt(), with the same wait for the window to become active. A closing popup may still count as the active window for a moment, and that holds whichever function brings the window up. The helper takes the text rather than the position, because text is what showAuxiliary() accepts. The tests read that text with itemText() while the window is open, so they do not depend on what a closed window keeps in its lists.

One more gap lies on the way out. opensFresh already proves that an ordinary opening is clean after Close, Enter and the close box, always after picks. I add a row in which the window is turned to Fog by showAuxiliary() before it closes. Its closing goes through the same branch as "box", and all of the checks that follow then apply: both lists at -1, an empty body, and the focus in the auxiliaries list.

I leave two things out. A text that is not in the list has no stated result in the declaration, so a test for it would only fix whatever happens today. I also do not check where the focus lands after showAuxiliary(), because nothing I rely on promises it. No existing check is dropped or loosened, and the comment at the top of the suite has to mention the new way in.

@@ -1,5 +1,6 @@
 // The reference window driven as a learner drives it: picks in its two lists, typing,
-// Enter, Close, and opening it again while it is open or after it was closed.
+// Enter, Close, opening it again while it is open or after it was closed, and opening it
+// at an auxiliary.
 #include "NothingCut.h"
 #include "common/Settings.h"
 
@@ -57,6 +58,9 @@
     void typingSelectsNothingAndEnterCloses_data();
     void typingSelectsNothingAndEnterCloses();
     void openingAgainAfterLanguageSwitch();
+    void closedWindowOpensAtAnAuxiliary_data();
+    void closedWindowOpensAtAnAuxiliary();
+    void openWindowTurnsToAnAuxiliary();
     void everyTextFits();
     void everyControlIsNamedInTheLoadLanguage_data();
     void everyControlIsNamedInTheLoadLanguage();
@@ -71,6 +75,9 @@
 
 private:
     void open();
+    void openAt(const QString &auxiliary);
+    int shownWindows() const;
+    void verifyAtAuxiliary(int auxiliary) const;
     void pick(QComboBox *list, int entry);
     QString text(int row, int column) const { return m_window->cellAt(row, column)->text(); }
     QStringList row(int row) const;
@@ -112,6 +119,34 @@
     m_window->showReference();
     // A list's closed popup may still count as the active window for a moment.
     QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
+}
+
+// Opens the window at an auxiliary, given by its list text.
+void TestReference::openAt(const QString &auxiliary)
+{
+    m_window->showAuxiliary(auxiliary);
+    // As in open(), a closed popup may still be the active window.
+    QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
+}
+
+int TestReference::shownWindows() const
+{
+    int shown = 0;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        shown += qobject_cast<ReferenceWindow *>(window) && window->isVisible();
+    return shown;
+}
+
+// The one open window has the auxiliary in its list, and the sentences list is back at its
+// placeholder, in the language of the settings.
+void TestReference::verifyAtAuxiliary(int auxiliary) const
+{
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(shownWindows(), 1);
+    QCOMPARE(m_auxList->currentIndex(), auxiliary);
+    QCOMPARE(m_auxList->currentText(), m_auxList->itemText(auxiliary));
+    QCOMPARE(m_sentenceList->currentIndex(), -1);
+    QCOMPARE(m_sentenceList->currentText(), m_settings->texts()[i18n::capBaseSentences]);
 }
 
 // Opens the list's popup with a click on its arrow and clicks the entry.
@@ -168,6 +203,7 @@
     QTest::addRow("after Close button") << QStringLiteral("click");
     QTest::addRow("after Enter") << QStringLiteral("enter");
     QTest::addRow("after close box") << QStringLiteral("box");
+    QTest::addRow("after opening at an auxiliary") << QStringLiteral("auxiliary");
 }
 
 // Every opening loads the window afresh, in the language current at that moment.
@@ -178,6 +214,8 @@
     if (!before.isEmpty()) {
         pick(m_sentenceList, 0); // leaves the base row right/left aligned
         pick(m_auxList, Kell);   // and hides it
+        if (before == QLatin1String("auxiliary"))
+            openAt(m_auxList->itemText(Fog)); // then closed as by the close box
         if (before == QLatin1String("click"))
             QTest::mouseClick(closeButton, Qt::LeftButton);
         else if (before == QLatin1String("enter"))
@@ -353,10 +391,7 @@
     QCOMPARE(grid(), before);
     QCOMPARE(m_sentenceList->currentIndex(), 3);
     QCOMPARE(m_auxList->currentText(), QStringLiteral("Segédigék"));
-    int shown = 0;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        shown += qobject_cast<ReferenceWindow *>(window) && window->isVisible();
-    QCOMPARE(shown, 1);
+    QCOMPARE(shownWindows(), 1);
 
     pick(m_sentenceList, 1);
     QCOMPARE(m_auxList->currentText(), QStringLiteral("Auxiliaries"));
@@ -372,6 +407,74 @@
     pick(m_sentenceList, 7);
     QCOMPARE(m_sentenceList->currentText(), QStringLiteral("Nem tőle kérítek kölcsön az autóját?"));
     QCOMPARE(text(1, ColC), QStringLiteral("kéritek"));
+}
+
+void TestReference::closedWindowOpensAtAnAuxiliary_data()
+{
+    QTest::addColumn<int>("auxiliary");
+    QTest::addColumn<QString>("form"); // of the auxiliary in the third sentence
+    QTest::addColumn<QString>("infinitive");
+    QTest::addRow("akar") << int(Akar) << QStringLiteral("akarja")
+                          << QStringLiteral("lefordítani");
+    QTest::addRow("tud") << int(Tud) << QStringLiteral("tudja")
+                         << QStringLiteral("lefordítani");
+    QTest::addRow("kell") << int(Kell) << QStringLiteral("kell")
+                          << QStringLiteral("lefordítania");
+    QTest::addRow("szokott") << int(Szokott) << QStringLiteral("szokta")
+                             << QStringLiteral("lefordítani");
+    QTest::addRow("fog") << int(Fog) << QStringLiteral("fogja")
+                         << QStringLiteral("lefordítani");
+}
+
+// A closed window opened at an auxiliary is loaded afresh, in the current language, and
+// shows what a pick of that auxiliary shows.
+void TestReference::closedWindowOpensAtAnAuxiliary()
+{
+    QFETCH(int, auxiliary);
+    QFETCH(QString, form);
+    QFETCH(QString, infinitive);
+    const QString entry = m_auxList->itemText(auxiliary);
+    pick(m_auxList, auxiliary);
+    const QStringList picked = grid();
+
+    pick(m_sentenceList, 0); // fills the base row, which the fresh load empties
+    m_window->close();
+    QTRY_VERIFY(!m_window->isVisible());
+    useLanguage(i18n::English);
+    openAt(entry);
+    verifyAtAuxiliary(auxiliary);
+    QCOMPARE(m_window->windowTitle(),
+             i18n::titlePrefix + m_settings->texts()[i18n::txtTopic]);
+    QCOMPARE(grid(), picked);
+    QCOMPARE(text(FirstVariantRow + 2, ColC), form);
+    QCOMPARE(text(FirstVariantRow + 2, ColC1), infinitive);
+}
+
+// The open window is not loaded again: it turns to the auxiliary as a pick turns it, and
+// keeps its title and the hidden base row.
+void TestReference::openWindowTurnsToAnAuxiliary()
+{
+    pick(m_sentenceList, 4); // its base row is right/left aligned
+    pick(m_auxList, Kell);
+    const QStringList withKell = grid();
+    pick(m_auxList, Fog);
+    const QStringList withFog = grid();
+    pick(m_sentenceList, 4);
+    const QString title = m_window->windowTitle();
+    useLanguage(i18n::English);
+
+    openAt(m_auxList->itemText(Kell));
+    verifyAtAuxiliary(Kell);
+    QCOMPARE(grid(), withKell);
+
+    // From one auxiliary straight to another, nothing of the first one stays.
+    openAt(m_auxList->itemText(Fog));
+    verifyAtAuxiliary(Fog);
+    QCOMPARE(grid(), withFog);
+
+    QCOMPARE(m_window->windowTitle(), title);
+    QCOMPARE(m_window->cellAt(BaseSentenceRow, ColB)->alignment(),
+             Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // Every text fits its cell in both views for every entry, and the instruction line holds
